The mouse tests for a table window's grid leave parts of the click highlight unpinned. Equal texts in the highlight fixture all stand in the first column, its only glyph cell uses the symbol font, and its "empty" cell holds the placeholder ".". Please cover a match in another column, the same text in the fixed symbol font, and a click on a cell with no text at all. Please also check that a click highlights nothing in tables 599 and 634. These rules are easy to break unnoticed. Program behaviour must not change.

The highlight follows a short rule: a click lights every cell with the same trimmed text in the same font, and a cell that is empty or holds "." clears it. The model also makes an exception for tables 599 and 634, where nothing is highlighted. The present fixture exercises only part of that rule, so a regression in the rest could pass unnoticed. This is a gap in the tests, and I see no sign of a fault in the program.

The fixture rows show the gap. The first column holds "Soleil", "Lune" and " Soleil", while the second holds values such as "1", "." and "3". No text appears in both columns, so a highlight wrongly confined to the clicked column would give the same picture as a correct one. The first check after the window is shown also reads column 0 alone.

The font side has a similar hole. The model distinguishes three fonts: the text font, the symbol font and the fixed symbol font. The fixture builds one glyph cell by setting `symbole`, and it has no cell with `symbole2`. If the comparison treated both glyph fonts as one, a fixture with a single kind of glyph could not reveal it.

I want a second grid instead of more rows in the existing one. The expected strings have one character per data row, so every new row would lengthen the expectations already written, and the existing checks would have to be rewritten for no benefit. A separate grid with two columns and four data rows keeps those checks as they are. It also lets me give the expected state of both columns for each click.

In that grid, "Soleil" is plain text in the first row of column 0 and the second row of column 1, and "Lune" takes the opposite places. The third row holds "Soleil" in the symbol font and then in the fixed one. The fourth holds it in the fixed font and then an empty cell. A click on the plain "Soleil" at row 0, column 0 must give "x..." in column 0 and ".x.." in column 1. A click on the fixed glyph at row 2, column 1 must give "...x" and "..x.", which shows both the match across columns and the separation of the fonts.

The empty cell needs its own case because the placeholder and a missing text are different inputs. The existing fixture has "." in the "Lune" row, which is a text of one character. The new last cell is built from `QString()`, so it has no text. I click it last, just after a click on "Lune" has lit one cell in each column, so the expected "...." in both columns proves that the highlight was cleared. On a fresh window the same expectation would hold even if the click did nothing.

For the excluded tables I prefer a loop over 61, 599 and 634 with the same one-column grid. Command 61 is the control: its single data row must read "x" after the click, while the other two must read ".". Without the control, a click that missed the cell would make the negative cases pass for the wrong reason. The single column matters for 599, because its cells from row and column 3 on have a coloured block of their own. `Surlignees` only asks whether a background is set, so it would count such a block as a highlight.

Two small helpers keep the setup readable. One builds a glyph cell and takes an optional flag for the fixed font, which replaces the two lines that build `glyphe` today with the same result. The other returns the option fonts with `enCouleurs` set to true, because three tests now need that and the existing one sets it by hand. I keep them in the anonymous namespace beside `Cellule` and `Cliquer`, since they only serve this file. The opening comment should state the column rule and the two exceptions as well, since it summarises what these tests are about.

I considered calling `surligner` on a model directly, since it reports whether cells are highlighted. That would be shorter, but it would bypass the mouse handling, which is the subject of these tests. Going through `Cliquer` checks that the clicked view cell reaches the right grid cell, where row numbering differs by one because of the header. The cost is showing a few more windows, which the neighbouring tests already do.

Every expectation follows from the documented rule, so the program should need no change. What still has to be checked is that 599 and 634 lay out a one-column grid normally, because they are specialised tables. That is probably so, since the window takes any finished grid. If a case fails, the trace gives the clicked cell or the table's command, which is enough to tell which part of the rule broke.

@@ -1,6 +1,6 @@
 // The mouse on a table window's grid: a click highlights every cell equal to the clicked one (same
-// text, same font), an empty cell or a header click clears it; Ctrl and a click copy a cell's date
-// and time in the form the date fields read.
+// text, same font) in any column, except in tables 599 and 634; an empty cell or a header click
+// clears it; Ctrl and a click copy a cell's date and time in the form the date fields read.
 #include "LangueTableaux.h"
 
 #include "core/Commandes.h"
@@ -33,6 +33,14 @@
     return c;
 }
 
+// A cell of glyphs, in the symbol font or in the fixed one.
+CelluleGrille Glyphe(const QString& texte, bool fixe = false)
+{
+    CelluleGrille c = Cellule(texte);
+    (fixe ? c.symbole2 : c.symbole) = true;
+    return c;
+}
+
 // A table of one column (code `code`): its heading and one data row.
 GrilleTableau UneColonne(int16_t commande, int16_t code, const QString& entete, const QString& donnee)
 {
@@ -51,6 +59,14 @@
     for (int l = 0; l < f.Modele().rowCount(); ++l)
         r += f.Modele().index(l, colonne).data(Qt::BackgroundRole).isValid() ? u'x' : u'.';
     return r;
+}
+
+// The fonts of the options, the tables in colour.
+PolicesGrille PolicesEnCouleurs()
+{
+    PolicesGrille polices = FenetresTableau::Polices();
+    polices.enCouleurs = true;
+    return polices;
 }
 
 void Cliquer(FrmDonne& f, int ligne, int colonne, Qt::KeyboardModifiers touches = Qt::NoModifier)
@@ -71,8 +87,7 @@
     tri.souligne = true;
     g.lignes.push_back({tri, Cellule(QStringLiteral("Orbe"))});
     // " Soleil" and "Soleil" are equal once trimmed; the Soleil in the symbol font is not.
-    CelluleGrille glyphe = Cellule(QStringLiteral("Soleil"));
-    glyphe.symbole = true;
+    const CelluleGrille glyphe = Glyphe(QStringLiteral("Soleil"));
     g.lignes.push_back({Cellule(QStringLiteral("Soleil")), Cellule(QStringLiteral("1"))});
     g.lignes.push_back({Cellule(QStringLiteral("Lune")), Cellule(QStringLiteral("."))});
     g.lignes.push_back({Cellule(QStringLiteral(" Soleil")), Cellule(QStringLiteral("3"))});
@@ -81,9 +96,7 @@
     g.enTete.lignes[0].texte = QStringLiteral("Thème de Lise");
     g.enTete.lignes[0].visible = true;
     FrmDonne f;
-    PolicesGrille polices = FenetresTableau::Polices();
-    polices.enCouleurs = true;  // tables in colour
-    f.Afficher(std::move(g), polices, QSize(600, 400));
+    f.Afficher(std::move(g), PolicesEnCouleurs(), QSize(600, 400));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(Surlignees(f, 0), QStringLiteral("...."));
@@ -107,6 +120,51 @@
     EXPECT_TRUE(f.LibData[0]->isVisible());
     QTest::mouseClick(f.LibData[0], Qt::LeftButton);
     EXPECT_EQ(Surlignees(f, 0), QStringLiteral("...."));
+}
+
+// Equal cells are highlighted in both columns, each of the three fonts apart; a cell without any
+// text clears them.
+TEST(EvenementsTableau, TheHighlightSpansTheColumnsAndKeepsToTheFontOfTheClickedCell)
+{
+    const QString soleil = QStringLiteral("Soleil"), lune = QStringLiteral("Lune");
+    GrilleTableau g;
+    g.commande = 61;
+    g.codes = {4, 4};
+    g.lignes.push_back({Cellule(QStringLiteral("Point")), Cellule(QStringLiteral("Signe"))});
+    g.lignes.push_back({Cellule(soleil), Cellule(lune)});
+    g.lignes.push_back({Cellule(lune), Cellule(soleil)});
+    g.lignes.push_back({Glyphe(soleil), Glyphe(soleil, true)});
+    g.lignes.push_back({Glyphe(soleil, true), Cellule(QString())});
+    FrmDonne f;
+    f.Afficher(std::move(g), PolicesEnCouleurs(), QSize(600, 400));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    struct Cas {
+        int ligne, colonne;
+        const char* surlignees[2];  // by column
+    };
+    for (const Cas& c : {Cas{0, 0, {"x...", ".x.."}}, Cas{2, 0, {"..x.", "...."}}, Cas{2, 1, {"...x", "..x."}},
+                         Cas{0, 1, {".x..", "x..."}}, Cas{3, 1, {"....", "...."}}}) {
+        SCOPED_TRACE(testing::Message() << "ligne " << c.ligne << " colonne " << c.colonne);
+        Cliquer(f, c.ligne, c.colonne);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Surlignees(f, k), QString::fromUtf8(c.surlignees[k]));
+    }
+}
+
+// Table 61 shows that the same click on the same grid does highlight elsewhere.
+TEST(EvenementsTableau, AClickHighlightsNothingInTables599And634)
+{
+    for (const int16_t commande : {int16_t(61), int16_t(599), int16_t(634)}) {
+        SCOPED_TRACE(commande);
+        FrmDonne f;
+        f.Afficher(UneColonne(commande, 4, QStringLiteral("Point"), QStringLiteral("Soleil")), PolicesEnCouleurs(),
+                   QSize(600, 400));
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        Cliquer(f, 0, 0);
+        EXPECT_EQ(Surlignees(f, 0), QString::fromUtf8(commande == 61 ? "x" : "."));
+    }
 }
 
 TEST(EvenementsTableau, CtrlAndAClickCopyTheDateAndTime)
